The handshake with the concept page goes wrong when it happens more than once. Each time the page announces itself, `commonData` is overwritten with its decoded form, so a second announcement posts text that was decoded twice. Concepts shown in a row before the view is ready also load the page once per call. On a first load, an announcement made while the page is still being opened goes unheard. The page should load once for the latest request, have each announcement answered with JSON decoded exactly once, and `commonData` should keep the JSON stored in it.

The core of the problem is in `Controls_MessageEmitted`. When the page posts `kInitialized`, the present code assigns the result of `HelperScript::DecodeQuestionForPage(commonData)` back to `commonData` and then posts `commonData`. The input of the decoding step is therefore destroyed by its own output. That is harmless for one announcement, but the second one starts from text that is already decoded.

A second announcement is not exotic. `LoadPage` can be called again without a new concept, and the page can be reloaded. There is also an overlap case: `ShowConcept` stores concept B while the page opened for concept A has not announced itself yet. If A's late announcement still arrives, it is answered with B's JSON, and `commonData` is decoded at that point. When the page opened for B announces itself, B's text goes through decoding a second time.

Take J as the JSON that `ShowConcept` stores, and D as the decoding step. Under the present lines the first announcement posts D(J) and leaves D(J) in `commonData`, and the second posts D(D(J)). Under the new lines both announcements post D(J), and `commonData` still holds J. Whether D(D(J)) differs from D(J) depends on the content. A step that cleans up escaped text probably isn't safe to repeat: if it removes one level of escaping, a backslash that was meant to survive is lost the second time. I don't want the page to depend on that.

The fix is to post the decoded text directly and leave the member alone. I considered a flag that remembers whether `commonData` is already decoded, but the member is public and can be assigned from outside, so such a flag could go stale without notice. It would also need a new member in the class. Decoding into a temporary needs no state, and its cost is one more decoding per extra announcement, which is small for a single slide.

I keep the decoding at the moment of the announcement instead of moving it into `ShowConcept`. The existing comment gives the reason: the page gets whatever `commonData` holds when it announces itself. That must remain true for anyone who sets `commonData` and calls `LoadPage` directly.

The second half of the problem is one source of those repeated announcements. If the view is not ready, `LoadPage` registers a callback with `OnReady` that holds a weak pointer to `generation_`. Only `SetPageView` replaces that token, so two loads waiting for the same view hold weak pointers to the same live token. When the view becomes ready, neither has expired, and both call `LoadUrl`.

With numbers, assume the token is 1 after a view has been set. Showing A and then B on an unready view leaves two callbacks, both watching token 1, so the page is opened twice although `commonData` holds only B. In the new code the first call moves the token to 2 and the second to 3. The first callback finds its token expired and does nothing, while the second loads the page once, for B.

Renewing the token in `LoadPage` uses the mechanism the class already has. The alternative is a flag saying that a load is pending, but it would have to be cleared on every path, including a change of view. The token already covers that path, and the newest load is the right one to keep because `commonData` always reflects the newest request. Since two places now renew it, I put the renewal into a small helper, `NextGeneration`, and move the explanation of why replacing the pointer works to that helper.

The renewal has to come before the `IsReady` check, not only in the waiting branch. `IWebView` says that `OnReady` calls back later even on a ready view, so a view may report ready while an earlier callback is still queued. If B is shown in that gap, it loads at once, and A's callback would then load the page again. With the token renewed first, that callback has already expired.

The third point is the order inside the `load` lambda. It calls `LoadUrl` first and registers the handler with `OnMessage` afterwards. The interface promises that callbacks arrive on the UI thread, but it does not promise that none arrives before `LoadUrl` returns. On a first load there is no handler of ours yet, so an announcement in that window is lost and the page stays without its concept. Subscribing first closes the window. It also means the lambda does nothing after `LoadUrl`, so a nested `ShowConcept` started by a message in that window is not followed by leftover work from the outer load.

Subscribing earlier does not create duplicate handlers, because `OnMessage` replaces the previous one. `SetPageView` still removes the handler whenever `subscribed_` is set, and the flag is still set together with the registration. An old page that announces itself late is still answered with the current concept, as today. That is acceptable, because the answer no longer spoils the one the new page receives.

One difference can be noticed from outside: after the page is ready, `commonData` holds the stored JSON and no longer the decoded text. The screens that show a concept go through `ShowConcept`, which sets the member afresh each time, so they probably don't read it back, though a quick search for other readers is worthwhile. The swipe branches keep their values, 1 for left and 0 for right. The comments on the stored JSON and on the token need to describe the new behaviour.

A test with a fake view should pin down three things. Announcing twice after one `ShowConcept` should post two identical messages and leave `commonData` unchanged, using content for which repeated decoding is visible. Showing two concepts before the view is ready should give one `LoadUrl` and an answer holding the second concept, and the same should hold when the view turns ready between the two calls but runs the queued callback later. Finally, a fake that announces from inside `LoadUrl` should receive its answer on the very first load.

@@ -1,8 +1,12 @@
 /*
  * Shows one concept in a web page and passes the page's swipes on. ShowConcept stores the concept
- * as JSON and loads the page; when the page announces itself, the message handler decodes the JSON
- * and posts it back. The view is borrowed and can be swapped, so a generation token keeps a late
- * ready callback from touching an old view or a destroyed object.
+ * as JSON and loads the page; when the page announces itself, the message handler posts a decoded
+ * copy back. The stored JSON stays as it is, because the page can announce itself more than once
+ * and each answer has to be decoded exactly once.
+ *
+ * The view is borrowed and can be swapped, so a generation token keeps a late ready callback from
+ * touching an old view or a destroyed object. Every load takes a new token as well, so that of
+ * several loads waiting for one view only the latest opens the page.
  */
 #include "play/CommonForLearnRelearn.h"
 
@@ -14,6 +18,13 @@
 namespace zr {
 
 namespace {
+
+// The token that takes the place of `current`. Storing it over the only shared pointer to the old
+// token frees that one, so weak pointers held by waiting callbacks expire. The number itself is
+// not what they check.
+std::shared_ptr<int> NextGeneration(const std::shared_ptr<int>& current) {
+    return std::make_shared<int>(*current + 1);
+}
 
 // RFC 3986 unreserved characters stay; everything else, "/" included, is escaped.
 std::string EscapeSegment(std::string_view text) {
@@ -58,26 +69,34 @@
     if (view == view_) return;
     if (view_ && subscribed_) view_->OnMessage(nullptr);
     subscribed_ = false;
-    // Replacing the pointer frees the old token, so weak pointers held by waiting callbacks
-    // expire. The number itself is not what they check.
-    generation_ = std::make_shared<int>(*generation_ + 1);
+    // A load that still waits for the old view must not run any more.
+    generation_ = NextGeneration(generation_);
     view_ = view;
 }
 
 void CommonForLearnRelearn::LoadPage() {
     if (!view_) return;
+    // The page is answered from commonData, which holds the newest concept only, so an earlier load
+    // that still waits for this view would just open the same page a second time. The token is
+    // renewed before the ready check, because the view can be ready already while the callback of
+    // the earlier load has yet to run.
+    generation_ = NextGeneration(generation_);
     IWebView* view = view_;
     auto load = [this, view] {
-        view->LoadUrl(CONTROLS_HTML);
-        // OnMessage replaces the earlier handler: registered exactly once.
+        // Subscribed before the page is opened, so that an announcement made while LoadUrl still
+        // runs is heard. OnMessage replaces the earlier handler, so a repeated load does not leave
+        // two of them.
         view->OnMessage([this](const std::string& message) { Controls_MessageEmitted(message); });
         subscribed_ = true;
+        // Last, because a message that arrives during the call may start the next load.
+        view->LoadUrl(CONTROLS_HTML);
     };
     if (view->IsReady()) {
         load();
         return;
     }
-    // Weak, so that the waiting callback does not keep the token alive itself.
+    // Weak, so that the waiting callback does not keep the token alive itself. The token expires
+    // with the next load, the next change of view or this object, whichever comes first.
     std::weak_ptr<int> generation = generation_;
     view->OnReady([generation, load = std::move(load)] {
         if (!generation.expired()) load();
@@ -87,7 +106,8 @@
 void CommonForLearnRelearn::ShowConcept(const ContentHandler::Concept& concept_,
                                         std::string_view lang_pref) {
     // Must be set before LoadPage, because a ready view starts loading at once and the page is
-    // answered from commonData.
+    // answered from commonData. Stored undecoded; decoding is left to the answer, which works on a
+    // copy.
     commonData = ToJson(ConceptForPage(concept_, lang_pref, base_));
     LoadPage();
 }
@@ -95,9 +115,9 @@
 void CommonForLearnRelearn::Controls_MessageEmitted(const std::string& message) {
     if (message == kInitialized) {
         // Decoding waits until now, so the page gets whatever commonData holds when it announces
-        // itself.
-        commonData = HelperScript::DecodeQuestionForPage(commonData);
-        if (view_) view_->PostMessage(commonData);
+        // itself. The decoded text is not stored back: the page announces itself again after every
+        // load, and the next answer would then decode text that is decoded already.
+        if (view_) view_->PostMessage(HelperScript::DecodeQuestionForPage(commonData));
     } else if (message == kLeftSwipe) {
         if (MySwipe) MySwipe(1);
     } else if (message == kRightSwipe) {
